The tests for the system layer say too little when something goes wrong. A refused replay passes as long as its error contains the word "line", so a wrong line number, or events lost from before the bad line, would go unnoticed. Nothing here checks that loading a bad or absent replay file fails with a reason. When a test cannot write its own input file, the failure shows up later and looks like a fault of the layer, and one failed load leaves VORNAK_INPUT_REPLAY set. Please make these tests pin the errors down and report set-up failures where they happen.

I start with RejectsBadLines, because it is the test whose whole subject is error reporting. It feeds bad replays to Replay_Parse, expects false, and then looks for the word "line" in the error. That second check is very weak: any message with that word passes, whatever number follows it. The check also streams no replay text when it fails, so it would not even say which replay was involved.

The header promises more than that. Replay_Parse returns false with the line number and the reason, and `out` then holds the events before the bad line. Both halves matter to someone who fixes a long replay by hand, since the number is how they find the line. Neither half is held down by this loop today, because `events` is filled and never looked at.

A concrete input shows the gap. For "5 quit\n2 quit" the first line is good and the second goes back in time, so line 2 is the one refused. Under the present check an error naming line 1 passes just as well as one naming line 2. With the new table the row says line 2 and one event kept, so a wrong number fails, and so does a vector that comes back empty or holds both events.

The same holds for "010 quit\n9 quit". The existing comment explains that 010 is read as decimal 10, so 9 comes too early and the refusal belongs to the second line. If the number on the first line were refused outright for its leading zero, the present test would still pass, although for the wrong reason. Expecting line 2 and one kept event makes the row test what its comment says.

I also want rows where the line number and the event count differ. In "# comment\n\n1 key 28 down\n1 fly\n3 quit\n" the bad line is the fourth, while only one event comes before it. A parser that counted events, or skipped comments and empty lines in its numbering, would give another number. The quit after the bad line must not be kept either, and the expected count of one covers that. A second new row uses "\r\n" endings, with two good key lines before a bad draw on line 3.

I keep the comparison to "line " plus the number, and do not spell out whole messages. The exact wording for a bad key or a bad button is not something I can derive from this test, and guessing it would produce a check that might not hold. The number and the kept events are what the interface promises, so that is what I pin. All the present bad replays stay in the table.

Failure output needs care too, since one of the replays has a NUL byte in it and two contain a newline. Streaming the raw text gives confusing output for those. A SCOPED_TRACE with the replay passed through testing::PrintToString shows the escapes, and it applies to each of the three checks in the loop, so I do not have to repeat the text on every one.

The second weakness is in the set-up. The tests write their input through a temporary std::ofstream and ignore whether that worked. If Data/Sub/File.BMP could not be written, the first visible failure would be the ResolvePath check, which points at the resolver and not at the disk. The same goes for a1.DAT and a2.dat, where the symptom would be a wrong count from FindFiles.

I therefore want one small function that writes a file, closes it and checks the stream after both opening and closing. Checking after the close matters because buffered bytes may only reach the disk at that point. It returns a testing::AssertionResult, so ASSERT_TRUE at the call prints which file could not be opened or written. Throwing an exception would also stop the test, but an assertion result fits the ASSERT_TRUE style the tests already use.

The third point is the replay setting. In the test where a wait holds the replay, ASSERT_TRUE on Replay_Load stands before the unsetenv call. When that assertion fails, the test returns at once and VORNAK_INPUT_REPLAY still names wait.txt for the rest of the process. LoadReplayNotingDumps does it in the right order, with unsetenv before its check. The two pieces of code do the same job, so I put setting, loading and unsetting into one function that both use, and the setting is gone on return whether the load succeeds or not.

LoadReplayNotingDumps currently returns a bool and also raises its own EXPECT_TRUE, so a caller that wraps it in an assertion gets two failures for one cause. Returning an AssertionResult lets the caller's ASSERT_TRUE carry the reason by itself. The result then says either that replay.txt could not be written or that it was refused, together with the error text. The sink set-up and the clearing of the noted dumps stay where they are, before the load.

With a load function that hands back the error, a test for refused loads becomes short. It writes "# comment\n\n1 fly\n" and expects false with line 3 named, because the header says a failed parse makes Replay_Load return false with the reason. I choose a replay with no good event before the bad line, so that nothing could be left waiting for delivery. For an absent file I only ask for false and an error that is not empty, since the exact wording is not documented. The file is removed first, in case an earlier run left one.

The same test then loads a good replay with a single dump at frame 0, runs one pass, and expects that dump to be noted and the replay to be finished. This shows that a refusal does not spoil the next load, and it leaves the process without a pending replay. Other tests already rely on repeated loads within one process, so the expectation is in line with how the layer is used.

I consider adding expected counts to the waits that can never be met as well, but that test already compares the full error text including the line number, so it is in much better shape. I leave it alone, along with the layer itself. What has to hold afterwards is that each refused replay names its line and keeps its earlier events, that a failed load gives a reason, and that a broken set-up step is reported under its own name.

@@ -13,9 +13,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` to the file `name`. A failure names the file, so that it is not taken for a
+// fault of the layer by a later check.
+testing::AssertionResult WriteTestFile(const std::string& name, std::string_view text) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << name << " for writing";
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+}
+
+// Loads the file `name` as the run's replay; false with the reason when it is refused. The
+// setting that names the file is unset again either way.
+bool LoadReplayFile(const char* name, std::string* error) {
+    setenv("VORNAK_INPUT_REPLAY", name, 1);
+    const bool loaded = plat::Replay_Load(error);
+    unsetenv("VORNAK_INPUT_REPLAY");
+    return loaded;
+}
+
+// Writes `text` to the file `name` and loads it; a failure tells which of the two went wrong.
+testing::AssertionResult LoadReplayText(const char* name, std::string_view text) {
+    const testing::AssertionResult written = WriteTestFile(name, text);
+    if (!written) return written;
+    std::string error;
+    if (!LoadReplayFile(name, &error)) return testing::AssertionFailure() << name << " is refused: " << error;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PathResolver, BackslashesAndLetterCase) {
     fs::create_directories("Data/Sub");
-    std::ofstream("Data/Sub/File.BMP") << "x";
+    ASSERT_TRUE(WriteTestFile("Data/Sub/File.BMP", "x"));
     EXPECT_EQ(plat::ResolvePath("data\\sub\\file.bmp"), "Data/Sub/File.BMP");
     EXPECT_TRUE(plat::FileExists("DATA/SUB/FILE.bmp"));
     EXPECT_FALSE(plat::FileExists("data/sub/missing.bmp"));
@@ -29,8 +62,8 @@
     EXPECT_EQ(fs::file_size("Data/Sub/File.BMP"), 2u);
     EXPECT_FALSE(fs::exists("data"));
 
-    std::ofstream("Data/Sub/a1.DAT") << "1";
-    std::ofstream("Data/Sub/a2.dat") << "2";
+    ASSERT_TRUE(WriteTestFile("Data/Sub/a1.DAT", "1"));
+    ASSERT_TRUE(WriteTestFile("Data/Sub/a2.dat", "2"));
     auto found = plat::FindFiles("data/sub", "A?.dat");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], "a1.DAT");
@@ -83,34 +116,47 @@
     EXPECT_EQ(events[13].a, 60000);
 }
 
+// The error names the bad line, counted with the comments and empty lines, and the events
+// before that line are kept.
 TEST(InputReplay, RejectsBadLines) {
     AddTestConditions();
     using namespace std::string_view_literals;
-    const std::string_view bad[] = {"x quit",
-                                    "1 key 300 down",
-                                    "1 key 5 sideways",
-                                    "1 button 3 up",
-                                    "1 fly",
-                                    "5 quit\n2 quit",
-                                    "1 move 3",
-                                    "1 draw",
-                                    "1 draw maybe",
-                                    "1 dump",
-                                    "1 wait players",
-                                    "1 wait players 1",
-                                    "1 wait players 1 0",  // a wait runs one pass at least
-                                    "1 wait players one 5",
-                                    "1 clock",
-                                    "1 clock -5",
-                                    "1 key 4294967313 down",  // would wrap round to key 17
-                                    "1 wheel 0x",
-                                    "1 key 1\0 down"sv,
-                                    "010 quit\n9 quit"};  // decimal: 10, then 9
-    for (std::string_view text : bad) {
+    struct Case {
+        std::string_view replay;
+        int line;     // the bad line
+        size_t kept;  // the events before it
+    };
+    const Case bad[] = {
+        {"x quit", 1, 0},
+        {"1 key 300 down", 1, 0},
+        {"1 key 5 sideways", 1, 0},
+        {"1 button 3 up", 1, 0},
+        {"1 fly", 1, 0},
+        {"5 quit\n2 quit", 2, 1},
+        {"1 move 3", 1, 0},
+        {"1 draw", 1, 0},
+        {"1 draw maybe", 1, 0},
+        {"1 dump", 1, 0},
+        {"1 wait players", 1, 0},
+        {"1 wait players 1", 1, 0},
+        {"1 wait players 1 0", 1, 0},  // a wait runs one pass at least
+        {"1 wait players one 5", 1, 0},
+        {"1 clock", 1, 0},
+        {"1 clock -5", 1, 0},
+        {"1 key 4294967313 down", 1, 0},  // would wrap round to key 17
+        {"1 wheel 0x", 1, 0},
+        {"1 key 1\0 down"sv, 1, 0},
+        {"010 quit\n9 quit", 2, 1},  // decimal: 10, then 9
+        {"# comment\n\n1 key 28 down\n1 fly\n3 quit\n", 4, 1},
+        {"1 key 28 down\r\n1 key 28 up\r\n2 draw maybe\r\n", 3, 2},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.replay)));
         std::vector<plat::ReplayEvent> events;
         std::string error;
-        EXPECT_FALSE(plat::Replay_Parse(text, &events, &error)) << text;
-        EXPECT_NE(error.find("line"), std::string::npos);
+        EXPECT_FALSE(plat::Replay_Parse(c.replay, &events, &error));
+        EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
+        EXPECT_EQ(events.size(), c.kept);
     }
 }
 
@@ -122,7 +168,7 @@
 }
 
 // Loads `text` as the run's replay and starts noting its dump events afresh.
-bool LoadReplayNotingDumps(const std::string& text) {
+testing::AssertionResult LoadReplayNotingDumps(const std::string& text) {
     static bool sinkAdded = false;
     if (!sinkAdded) {
         sinkAdded = true;
@@ -131,13 +177,7 @@
         });
     }
     NotedDumps().clear();
-    std::ofstream("replay.txt") << text;
-    setenv("VORNAK_INPUT_REPLAY", "replay.txt", 1);
-    std::string error;
-    const bool loaded = plat::Replay_Load(&error);
-    unsetenv("VORNAK_INPUT_REPLAY");
-    EXPECT_TRUE(loaded) << error;
-    return loaded;
+    return LoadReplayText("replay.txt", text);
 }
 
 // The replay's frames skip the passes of waits on other processes, nested ones included: the
@@ -236,11 +276,7 @@
                           Case{"0 wait readyof:7 1 100\n1 dump b.txt\n", true},
                           Case{"0 wait readyof:8 1 2\n1 dump b.txt\n", true}}) {
         ready = 0;
-        std::ofstream("wait.txt") << c.replay;
-        setenv("VORNAK_INPUT_REPLAY", "wait.txt", 1);
-        std::string error;
-        ASSERT_TRUE(plat::Replay_Load(&error)) << error;
-        unsetenv("VORNAK_INPUT_REPLAY");
+        ASSERT_TRUE(LoadReplayText("wait.txt", c.replay)) << c.replay;
         dumps.clear();
         const uint32_t first = plat::Pump_PassCount();
         plat::Pump_BeginPass();  // frame 0: the wait begins
@@ -253,6 +289,26 @@
         EXPECT_EQ(dumps, std::vector<uint32_t>{first + 3}) << c.replay;
         EXPECT_FALSE(plat::Replay_Active());
     }
+}
+
+// A replay file that is bad or absent is refused with the reason, and the next good one is
+// loaded and delivered as usual.
+TEST(InputReplay, ARefusedLoadGivesItsReason) {
+    std::string error;
+    ASSERT_TRUE(WriteTestFile("refused.txt", "# comment\n\n1 fly\n"));
+    EXPECT_FALSE(LoadReplayFile("refused.txt", &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    fs::remove("missing.txt");
+    error.clear();
+    EXPECT_FALSE(LoadReplayFile("missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(LoadReplayNotingDumps("0 dump a.txt\n"));
+    plat::Pump_BeginPass();  // frame 0
+    ASSERT_EQ(NotedDumps().size(), 1u);
+    EXPECT_EQ(NotedDumps()[0].second, "a.txt");
+    EXPECT_FALSE(plat::Replay_Active());
 }
 
 TEST(HugePages, TunablesToStartAgainWith) {
